The embedded-data tests check that a second open starts at the first byte, that a differently cased name registers, and that a negative length is refused. None of these tests looks at what should have been left alone. Please extend them. Two open streams should each continue from their own position, and a later open should still get the whole block. "block" and "Block" should each deliver their own bytes. A name refused for a negative length should stay free for a valid registration, with "block" unaffected. Otherwise a mix-up between entries or streams could pass unnoticed.

The table is process-wide, and several streams can be open on the same block, so the property that matters is independence: using one stream or entry must not disturb another. Three tests come close to checking this and stop one step early. The stream test reads two bytes from `first`, opens `second`, checks that it delivers `kBlock[0]`, and ends there. The duplicate-name test ends as soon as registering "Block" returns true. The negative-length test ends once "negative" fails to open.

The stream test has the most interesting gap. Its comment says that with a shared position the second stream would deliver 2 instead of 0. That holds for a position that simply carries on, but not for a shared position that `OpenEmbedded` resets to zero. With that fault, `second` still delivers 0 and the test passes, although `first` has silently been moved back. The only way to notice is to return to `first` after `second` has been opened.

With the correct behaviour, `first` stands at offset 2 and `second` at offset 1 at the end of the present test. Reading the rest of `first` must then give the eight bytes 2 to 9, and the rest of `second` the nine bytes 1 to 9. With the resetting fault, `first` would continue from offset 1 and give nine bytes starting with 1, so the comparison fails at once. I drain `first` before `second`, so the second comparison also shows that emptying one stream does not advance the other. A third stream opened after that must deliver the whole block, which shows that reading to the end uses up the stream and not the entry.

These expectations follow from the header. `EmbeddedStream` carries its own `position_`, `OpenEmbedded` returns a stream by value, and `Read` copies at most the bytes that are left and returns their number. The same test also ignores the results of its first two `Read` calls, while everything after them depends on `first` being at offset 2. I check that each call returns 1, so a failure there is reported where it happens and not as a confusing mismatch later.

For the two names that differ only in case, a true return value says little about the contents. A table could accept "Block" and still put its two bytes under "block", or answer both names from one entry, and the present last line would pass. Opening both names afterwards settles it: "Block" must deliver 42 and 43, and "block" must still deliver 0 to 9. The read that is already in the test cannot show this, because it happens before "Block" is registered.

In the negative-length test, a name that does not open may still be held internally. If the refused call left a half-made entry behind, `OpenEmbedded` could return nothing while a later valid registration was turned away as a duplicate. The header gives an existing entry of the same name as the reason for returning false, so after a clean refusal the name must be free. I register "negative" again with the same pointer and length 3, and expect exactly 0, 1, 2. The array behind that pointer is longer than three bytes, so this read also confirms that the entry is bounded by its registered length. After that, "block" must still read in full.

All these checks need the same thing, namely everything a stream still has, compared with a known run of bytes. Repeating a buffer, a count check and a loop in each test would bury the point, so I prefer two small functions in the anonymous namespace. One reads the remainder into a vector cut to the count that `Read` returns, and the other gives the bytes of `kBlock` from an offset on. Comparing whole vectors catches a wrong count and a wrong byte together, and gtest prints both sides on failure. A single request for 16 bytes is enough, because the longest block here has 10.

The expected values inside the macros need some care, because the preprocessor splits arguments at commas within bare braces. Putting the braced list inside the constructor's parentheses avoids that. The existing checks keep their meaning, and nothing outside the tests has to change. The new checks rest on the documented contract, so they should pass with the table as it is.

@@ -28,6 +28,20 @@
   }
   void TearDown() override { gfx::ClearEmbeddedForTests(); }
 };
+
+// Returns what `stream` still delivers from its current position to the end of its block. The
+// longest block here has 10 bytes, so one request for 16 reaches the end.
+std::vector<std::uint8_t> ReadRest(gfx::EmbeddedStream& stream) {
+  std::vector<std::uint8_t> rest(16);
+  rest.resize(stream.Read(rest.data(), rest.size()));
+  return rest;
+}
+
+// The bytes that a stream on "block" has left at `offset`: the values `offset` to 9, since each
+// byte of kBlock equals its own index.
+std::vector<std::uint8_t> BlockFrom(std::size_t offset) {
+  return std::vector<std::uint8_t>(kBlock.data() + offset, kBlock.data() + kBlock.size());
+}
 
 // A read of n bytes at position p gives min(n, length - p) bytes, the right ones.
 TEST_F(Embedded, ReadsStopAtTheEndOfTheBlock) {
@@ -70,12 +84,20 @@
   std::uint8_t byte = 0;
   // Moves the first stream to offset 2; if streams shared a position, the second would deliver 2
   // instead of 0.
-  first->Read(&byte, 1);
-  first->Read(&byte, 1);
+  ASSERT_EQ(first->Read(&byte, 1), 1u);
+  ASSERT_EQ(first->Read(&byte, 1), 1u);
   auto second = gfx::OpenEmbedded("block");
   ASSERT_TRUE(second.has_value());
   ASSERT_EQ(second->Read(&byte, 1), 1u);
   EXPECT_EQ(byte, kBlock[0]);
+  // The streams now stand at offsets 2 and 1. Each goes on from its own offset, and draining the
+  // first leaves the second where it was.
+  EXPECT_EQ(ReadRest(*first), BlockFrom(2));
+  EXPECT_EQ(ReadRest(*second), BlockFrom(1));
+  // Both are at the end now, and a new stream still gets the whole block.
+  auto third = gfx::OpenEmbedded("block");
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(ReadRest(*third), BlockFrom(0));
 }
 
 TEST_F(Embedded, OnlyTheExactNameOpens) {
@@ -96,6 +118,13 @@
   EXPECT_TRUE(std::equal(kBlock.begin(), kBlock.end(), out.begin()));
   // Another name is another entry.
   EXPECT_TRUE(gfx::RegisterEmbedded("Block", other, sizeof other));
+  // The two names differ only in case, and each keeps its own bytes.
+  auto upper = gfx::OpenEmbedded("Block");
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(ReadRest(*upper), std::vector<std::uint8_t>({42, 43}));
+  auto lower = gfx::OpenEmbedded("block");
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_EQ(ReadRest(*lower), BlockFrom(0));
 }
 
 TEST_F(Embedded, EmptyBlockOpensAndReadsNothing) {
@@ -113,6 +142,16 @@
   // The pointer is valid and the name is new, so only the length can cause the refusal.
   EXPECT_FALSE(gfx::RegisterEmbedded("negative", kBlock.data(), -1));
   EXPECT_FALSE(gfx::OpenEmbedded("negative").has_value());
+  // The refusal does not take the name: a valid length registers it afterwards, and the entry
+  // ends after its 3 bytes although the array behind the pointer goes on.
+  ASSERT_TRUE(gfx::RegisterEmbedded("negative", kBlock.data(), 3));
+  auto stream = gfx::OpenEmbedded("negative");
+  ASSERT_TRUE(stream.has_value());
+  EXPECT_EQ(ReadRest(*stream), std::vector<std::uint8_t>({0, 1, 2}));
+  // The entry that was there before is untouched.
+  auto block = gfx::OpenEmbedded("block");
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(ReadRest(*block), BlockFrom(0));
 }
 
 }  // namespace
